The source-rules benchmark always runs all of its parts: the comparison of the tanh–sinh and fixed rules per profile and regime, the limb-darkening laws, and the light curve. Someone tuning the laws has to sit through the slow tanh–sinh comparison each time.

Let the command line name the parts to run: `profiles`, `laws` and `curve`, in any combination, always printed in their present order. With no arguments, all three should run and print as they do today. Any other argument, which is ignored today, should stop the program before any timing, with the accepted names on stderr and exit status 2.

At present `main` takes no parameters and runs straight through three measurements. It prints the table that sets the tanh–sinh rule against the fixed rule, then the table of limb-darkening laws, then the light curve, and returns 0. Since `main` is declared without `argc` and `argv`, anything typed after the program's name is silently dropped. There is no way to ask for one measurement without paying for the other two.

The cost is uneven, which is why this matters. The regimes carry an `old_count` of 500 beside their 10000 separations, with the comment that the old rule is slow. So the first table is expensive by the file's own account, even after its separations are thinned. A person who changes how a law is evaluated wants the ratio to the built-in profile, which is formed from `new_rule`, and has no use for `old_rule` at that moment.

The three measurements are already nearly independent. The first table needs the two flux maps, the profiles and the regimes. The laws need their own list and the same regimes. The light curve needs only `RHO`, `U0` and its own separations. The regimes are therefore the one thing shared, and they are what has to leave the body of `main` before the parts can run separately.

I make each part a function in the anonymous namespace: `time_profiles`, `time_laws` and `time_light_curve`. The body of `main` is already indented as a function body, so ending one function and starting the next at the existing comments leaves the measuring code as it is. Wrapping each part in an `if` inside `main` would also work, but it would push every line one level deeper and leave one very long function with three unrelated jobs.

The regimes are an array of an unnamed struct local to `main`, and an unnamed type cannot be written in a function's parameter list. I give it the name `Regime`, with the same three members, and build the same four entries in `timed_regimes`. Both tables take a `std::span<const Regime>` parameter called `regimes`, so loops written against that name keep working. The bounds, the counts and the even or logarithmic spacing are copied unchanged, because a different set of separations would make new timings incomparable with earlier ones.

For the interface I choose plain words rather than flags. There is one kind of choice to make, and `laws curve` reads as what it does. Flags that skip a part would be a poor fit, because running one part alone would then take two of them. A limit on the number of separations would shorten the run as well, but it would change what is measured, and the first table's heading states 10 000 separations and 500 for tanh–sinh.

`sections_named` turns the arguments into a `Sections` value with one boolean per part. When `argc` is at most 1 it returns all three as true, which also covers the odd case of an `argc` of 0. Otherwise it starts from all false and sets the boolean for each name it meets. Naming a part twice sets the same boolean twice, so the part still runs once.

The order of the output does not follow the order of the arguments. `main` tests `profiles`, then `laws`, then `curve`, so `curve laws` prints the laws first. I prefer this to honouring the typed order, because two outputs with the same parts can then be compared line by line, and a fixed set of booleans is enough to describe the request.

An unknown word needs a decision. Ignoring it would be the worst choice once names carry meaning: `law` for `laws` would either run nothing or run everything, and the user would find out late. So the function writes the offending word and the accepted names to stderr and returns `std::nullopt`, and `main` returns 2. All arguments are examined before any part starts, so `profiles law` also stops at once instead of after the slow table.

That refusal is one change for someone who passes arguments today, since they have no effect now. A script that runs this benchmark probably passes none, but that still has to be checked. The message goes to stderr because stdout holds Markdown tables that are likely to be redirected into a file, and an error text should not end up among them.

Some concrete inputs show the difference. With no arguments, both the present and the new program print the profile table, the laws and the light curve, and return 0. With `laws`, the present program still runs all three parts, while the new one sets only `sections->laws` and calls only `time_laws`. With `law`, the present program again runs everything and returns 0, while the new one times nothing, names `law` on stderr and returns 2.

The light curve's heading starts with a newline, which separates it from the table above. When `curve` runs alone, its output therefore begins with an empty line. I leave that as it is: it is harmless in Markdown, and removing it would either alter the full output or require the function to know what was printed before it.

The regimes are built in `main` whichever parts are wanted, so `curve` alone builds four vectors of 10000 doubles that it never reads. That is small next to the timings, and the construction happens outside any measured interval. Building them only when a table asks for them would add a condition for no visible gain. The flux maps stay inside `time_profiles`, so they are not made for the other two parts.

The comment at the top of the file has to describe the arguments, because it is where the command is written down. For a check, I would run the program with no arguments and confirm that the headings, rows and columns match the present ones, since the timings themselves vary. I would then try each name alone, `curve laws` for the order, a repeated name, and one wrong word after a right one, looking for exit status 2 and an empty stdout in that last case.

@@ -4,7 +4,13 @@
 // per profile and regime, in microseconds of kernel time per separation; and
 // a realistic light curve. Plain timing, best of three:
 //
-//     build-bench/bench/mirlaxon_source_rules
+//     build-bench/bench/mirlaxon_source_rules [profiles] [laws] [curve]
+//
+// The arguments name the sections to run: `profiles`, the two rules per
+// profile and regime; `laws`, limb-darkening laws against the built-in
+// profile; `curve`, the light curve. The sections run in that order, whatever
+// the order of the arguments; without arguments all three run. `laws` alone
+// never calls the slow tanh–sinh rule.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "separations.hpp"
@@ -91,24 +98,64 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
+// A range of separations that the tables report by itself.
+struct Regime {
+  const char* name;
+  std::vector<double> l;
+  std::size_t old_count;  // the old rule is slow: fewer separations
+};
+
+// The regimes of both tables, the profiles' and the laws'.
+std::vector<Regime> timed_regimes() {
+  return {
+      {"inside (l < 1)", spread(0.0, 1.0, 10000, false), 500},
+      {"1 ≤ l < 1.5", spread(1.0, 1.5, 10000, false), 500},
+      {"1.5 ≤ l < 30", spread(1.5, 30.0, 10000, true), 500},
+      {"l ≥ 30", spread(30.0, 1e5, 10000, true), 500},
+  };
+}
+
+// Which sections of the benchmark to run.
+struct Sections {
+  bool profiles = false, laws = false, curve = false;
+};
+
+// The sections the command line names, all of them when it names none. An
+// argument that is no section's name gives nothing, with the accepted names
+// on stderr.
+std::optional<Sections> sections_named(int argc, char** argv) {
+  if (argc <= 1) return Sections{true, true, true};
+  Sections sections;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view name = argv[k];
+    if (name == "profiles") {
+      sections.profiles = true;
+    } else if (name == "laws") {
+      sections.laws = true;
+    } else if (name == "curve") {
+      sections.curve = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown section '%s'\n"
+                   "usage: mirlaxon_source_rules [profiles] [laws] [curve]\n"
+                   "  profiles  the tanh–sinh and the fixed rule, per profile and regime\n"
+                   "  laws      limb-darkening laws against the built-in profile\n"
+                   "  curve     a light curve by both rules\n"
+                   "Without arguments all three run.\n",
+                   argv[k]);
+      return std::nullopt;
+    }
+  }
+  return sections;
+}
+
+// The tanh–sinh rule against the fixed rule, per profile and regime.
+void time_profiles(std::span<const Regime> regimes) {
   const Table map11 = sampled_limb(11), map101 = sampled_limb(101);
   const struct {
     const char* name;
     const Table* map;
   } profiles[] = {{"built-in profile", nullptr}, {"flux map, 11 samples", &map11}, {"flux map, 101 samples", &map101}};
-  const struct {
-    const char* name;
-    std::vector<double> l;
-    std::size_t old_count;  // the old rule is slow: fewer separations
-  } regimes[] = {
-      {"inside (l < 1)", spread(0.0, 1.0, 10000, false), 500},
-      {"1 ≤ l < 1.5", spread(1.0, 1.5, 10000, false), 500},
-      {"1.5 ≤ l < 30", spread(1.5, 30.0, 10000, true), 500},
-      {"l ≥ 30", spread(30.0, 1e5, 10000, true), 500},
-  };
   std::printf("Kernel time, µs per separation (10 000 separations, η = 0.01 … 1e4; tanh–sinh on 500)\n\n");
   std::printf("| profile | regime | tanh–sinh | fixed rule | speed-up |\n|---|---|---:|---:|---:|\n");
   for (const auto& profile : profiles) {
@@ -123,9 +170,11 @@
       std::printf("| %s | %s | %.3g | %.3g | %.0f× |\n", profile.name, regime.name, before, after, before / after);
     }
   }
-
-  // Limb-darkening laws of 1, 2, 4 and 5 terms against the built-in profile,
-  // by the same rule.
+}
+
+// Limb-darkening laws of 1, 2, 4 and 5 terms against the built-in profile,
+// by the same rule.
+void time_laws(std::span<const Regime> regimes) {
   const struct {
     const char* name;
     std::vector<double> powers, weights;
@@ -150,9 +199,11 @@
     }
     std::printf("\n");
   }
-
-  // A light curve: ρ = rstar/re = 0.01, u0 = 0.001, 10 000 epochs over ±3 tE;
-  // u = √(u0² + τ²) in Einstein radii, l = u/ρ in source radii.
+}
+
+// A light curve: ρ = rstar/re = 0.01, u0 = 0.001, 10 000 epochs over ±3 tE;
+// u = √(u0² + τ²) in Einstein radii, l = u/ρ in source radii.
+void time_light_curve() {
   constexpr double RHO = 0.01, U0 = 0.001;
   std::vector<double> curve(10000);
   for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -173,5 +224,16 @@
   const double after = time_curve([&] { return new_rule(curve, 1.0 / RHO, nullptr); });
   std::printf("\nLight curve, ρ = 0.01, u0 = 0.001, 10 000 epochs over ±3 tE, built-in profile: "
               "tanh–sinh %.1f ms, fixed rule %.2f ms per curve (%.0f×)\n", before, after, before / after);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Sections> sections = sections_named(argc, argv);
+  if (!sections) return 2;
+  const std::vector<Regime> regimes = timed_regimes();
+  if (sections->profiles) time_profiles(regimes);
+  if (sections->laws) time_laws(regimes);
+  if (sections->curve) time_light_curve();
   return 0;
 }
